The visit test compares the renderer's buffer with a frame drawn whole, but it uses the changed area only to count how many frames were drawn in part. If the renderer changes a pixel and does not report it, the buffer is still right and the test passes, while a window that copies only the reported areas keeps showing the old pixel. We want the visit to check, on every frame, that such a window shows exactly what the buffer holds. Both ways of asking for the changes, as one rectangle and as several, should be covered.

The render callback in this test draws each frame with `drawn`, asks `takeChanged()` for one rectangle, and uses that rectangle for one purpose: if it holds fewer pixels than the screen, `partly` goes up by one. After that the callback compares the buffers of `drawn` and `whole` pixel by pixel. So the buffer's content is checked thoroughly, but the report of what changed in it is hardly checked at all.

That report matters as much as the buffer does. `Renderer` documents `takeChanged` as what a screen showing the buffer has to take anew, and `takeChangedAreas` as the same pixels in a few rectangles that never overlap, at most eight of them. A window that relies on either one never looks at the rest of the buffer. If a report is too small, the fault appears on the window and nowhere in the buffer.

A concrete case on the 1024 x 768 screen shows the gap. Suppose a frame changes pixels in columns 100 to 299 and rows 200 to 399, and also the pixel at 350,250, but the report is only left 100, top 200, right 300, bottom 400. The present lines compute 200 times 200, which is 40000, find it below 786432 and count the frame as partly drawn. The buffer matches the whole frame, so nothing fails. A window would still show the old pixel at 350,250.

The most direct check is to do what a window does. I keep a second picture, `Shown`, of the same size as the screen. After each frame it copies only the reported areas from the buffer, and then it has to equal the buffer everywhere. In the example above, the copy leaves 350,250 untouched, the comparison finds the difference, and the message says that pixel 350,250 changed outside the areas.

I considered keeping the previous frame's buffer instead and checking that each differing pixel lies inside a reported area. It would find the same faults, but it copies the full buffer on every frame and needs a point-in-rectangles test for each difference. The window model copies only what is reported, and its failure means exactly what a user would see. It also carries any leftover from one frame into the next, as a real window does.

The comparison between `Shown` and the buffer has to be exact. The edge tolerance in this test exists because a kept picture may place an edge slightly differently from a fresh drawing. Here both sides come from the same buffer and the pixels are only copied, so any difference at all means that a pixel changed without being reported. Borrowing the tolerance would hide small but real omissions.

Both ways of asking deserve the check, but each call starts the record again from none, so I cannot call both after the same frame and expect two full answers. A second renderer for the second call would add another drawing of every frame to a test that already draws each one twice. I therefore alternate: the first frame takes one rectangle, the next takes several, and so on. Since a single `Shown` receives both, the test also pins down that one call leaves nothing behind that the other kind of call would need.

Before copying, the areas themselves need checking. An area that reaches outside the buffer would make the copy read and write out of bounds, so `take` returns a message before it copies such an area. It also refuses more than eight areas or two that overlap, because the header promises neither happens. An empty result from `takeChanged` is turned into no areas at all, since the header defines emptiness only by right being at or below left and says nothing about the other values.

The `partly` count must keep its meaning, because the final expectation depends on it. I compute the rectangle around all the areas with `boundsOf` and feed it to the same comparison as before. Two small areas in opposite corners, 0,0 to 10,10 and 1014,758 to 1024,768, cover only 200 pixels, yet their bounds are the full 1024 x 768. Such a frame is not counted as partly drawn, just as it would not be with a single rectangle. Adding up the areas' pixels instead would count it and make that expectation easier to meet.

The new check runs on every frame, including under the sanitizers, where the comparison with a whole drawing runs only on every third. What makes that comparison expensive is drawing the frame whole, and the window check draws nothing. It has to see each frame anyway, because the areas taken describe only the changes since the previous call, and skipping a copy would make the picture stale through the test's own fault.

Only the first fault is worth reporting. Once a pixel is stale it usually stays so for many frames, and an expectation inside the callback would repeat the same complaint on each of them. I keep the first message in `fault`, with the tick and whether one area or several were taken, stop updating the window after it, and expect the string to be empty once the visit ends. That sits beside the existing report of the worst difference and works the same way.

Reading a row of a renderer's buffer now happens in more places, so the pointer arithmetic moves into `rowOf`, and the comparison with `whole` uses it too, with the same address as before. The opening comment also gains a sentence, since the test now makes a second claim. The check should hold with the renderer as it stands, because it asks only for what `takeChanged` and `takeChangedAreas` already document. The one assumption I make is that merged areas stay within the bounds of what changed, which is probably so and affects only the `partly` count.

@@ -1,16 +1,19 @@
 // A visit drawn frame by frame as the window draws it, only what changed drawn anew, looks on every frame
 // like the same frame drawn whole by a renderer that keeps nothing: the start screen and the hub, then
 // each written game started, played with a finger and left, or the grown-ups screen dragged and the
-// promotion screen, on two screens of different shapes. Each part of the visit is a test of its own, so
-// that the parts, each drawn twice a frame, share out the cores.
+// promotion screen, on two screens of different shapes. A window that takes from the buffer only what the
+// renderer gives as changed shows every one of these frames as the buffer holds it. Each part of the visit
+// is a test of its own, so that the parts, each drawn twice a frame, share out the cores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "flash/display/Stage.h"
 #include "player/Renderer.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using Area = player::Renderer::Area;
 using flash::geom::Point;
 using vantor_test::LiveRun;
 
@@ -40,6 +44,71 @@
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.width << " x " << screen.height; }
 
+// The most areas that Renderer::takeChangedAreas gives at once.
+constexpr size_t kMostAreas = 8;
+
+// A row of the renderer's buffer.
+const uint32_t* rowOf(const player::Renderer& renderer, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(renderer.pixels() + ptrdiff_t(y) * renderer.stride());
+}
+
+// What changed since the last call, as several areas or as the one that holds them all; none when nothing did.
+std::vector<Area> takeAreas(player::Renderer& renderer, bool several) {
+  if (several) return renderer.takeChangedAreas();
+  const Area one = renderer.takeChanged();
+  if (one.right <= one.left || one.bottom <= one.top) return {};
+  return {one};
+}
+
+// The smallest area that holds them all; an empty one when there are none.
+Area boundsOf(const std::vector<Area>& areas) {
+  if (areas.empty()) return {};
+  Area all = areas.front();
+  for (const Area& a : areas)
+    all = {std::min(all.left, a.left), std::min(all.top, a.top), std::max(all.right, a.right),
+           std::max(all.bottom, a.bottom)};
+  return all;
+}
+
+// What a window showing a renderer's buffer shows: it takes anew only the areas given as changed, and
+// keeps what it has everywhere else.
+class Shown {
+ public:
+  explicit Shown(const Screen& screen) : screen_(screen), pixels_(size_t(screen.width) * size_t(screen.height)) {}
+
+  // Takes the areas from the buffer. What is wrong with them, or with what is shown then; "" when nothing is.
+  std::string take(const player::Renderer& buffer, const std::vector<Area>& areas) {
+    if (areas.size() > kMostAreas) return std::to_string(areas.size()) + " areas at once";
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Area& a = areas[i];
+      if (a.left < 0 || a.top < 0 || a.left > a.right || a.top > a.bottom || a.right > screen_.width ||
+          a.bottom > screen_.height)
+        return "area " + std::to_string(i) + " is not within the buffer";
+      for (size_t j = 0; j < i; ++j) {
+        const Area& b = areas[j];
+        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          return "areas " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+      }
+      for (int32_t y = a.top; y < a.bottom; ++y)
+        std::copy(rowOf(buffer, y) + a.left, rowOf(buffer, y) + a.right, row(y) + a.left);
+    }
+    for (int32_t y = 0; y < screen_.height; ++y) {
+      const uint32_t* begin = rowOf(buffer, y);
+      const uint32_t* end = begin + screen_.width;
+      const uint32_t* differs = std::mismatch(begin, end, row(y)).first;
+      if (differs != end)
+        return "pixel " + std::to_string(differs - begin) + "," + std::to_string(y) + " changed outside the areas";
+    }
+    return "";
+  }
+
+ private:
+  uint32_t* row(int32_t y) { return pixels_.data() + ptrdiff_t(y) * screen_.width; }
+
+  Screen screen_;
+  std::vector<uint32_t> pixels_;
+};
+
 // A part of the visit: a game of the hub by its index in the games' table, or past them the screens
 // around the hub.
 using Part = size_t;
@@ -62,17 +131,27 @@
     int64_t tick = 0;
   } worst;
   int frames = 0, partly = 0;  // frames drawn, and those of them drawn only in part
+  Shown shown(screen);
+  std::string fault;  // the first fault of the areas given as changed
   player.setRenderer([&] {
     drawn.render(player.stage());
-    const player::Renderer::Area changed = drawn.takeChanged();
+    // Taken as one area and as several by turns: each way starts again from none.
+    const bool several = frames % 2 != 0;
+    const std::vector<Area> areas = takeAreas(drawn, several);
+    if (fault.empty()) {
+      fault = shown.take(drawn, areas);
+      if (!fault.empty())
+        fault += " (tick " + std::to_string(run.ticks()) + (several ? ", taken as several)" : ", taken as one)");
+    }
+    const Area changed = boundsOf(areas);
     if (int64_t(changed.right - changed.left) * (changed.bottom - changed.top) < int64_t(screen.width) * screen.height)
       ++partly;
     if (++frames % kCompareEvery != 0) return;
     player::Renderer whole(player.runtime(), screen.width, screen.height);
     whole.render(player.stage());
     for (int32_t y = 0; y < screen.height; ++y) {
-      const auto* a = reinterpret_cast<const uint32_t*>(drawn.pixels() + ptrdiff_t(y) * drawn.stride());
-      const auto* e = reinterpret_cast<const uint32_t*>(whole.pixels() + ptrdiff_t(y) * whole.stride());
+      const uint32_t* a = rowOf(drawn, y);
+      const uint32_t* e = rowOf(whole, y);
       for (int32_t x = 0; x < screen.width; ++x) {
         if (a[x] == e[x]) continue;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -121,6 +200,8 @@
   EXPECT_LE(worst.difference, kEdgeTolerance)
       << "tick " << worst.tick << ", at " << worst.x << "," << worst.y << " of " << screen.width << " x "
       << screen.height;
+  // Copied pixels leave no room for a tolerance: the window shows the buffer exactly.
+  EXPECT_EQ(fault, "") << screen.width << " x " << screen.height;
   // Many frames changed only in part: the visit tells something about drawing by what changed. (Of the
   // whole visit, most did; the maze redraws its whole scene only while the labyrinth slides in.)
   EXPECT_GT(partly, frames / 4) << partly << " of " << frames;
